Writing an object dump can lose data without anyone knowing. When the disk fills up or a pipe's reader goes away, BinObjDumpIOWrite still returns success, and records written afterwards can land behind half a record, so the dump reads back as wrong objects. A record that does not get out whole should give SM_STATUS_FILE_IO_ERROR, and so should later ones on that handle. BinObjDumpIOWriteOpen should return null when the tag cannot be written out. Writing should need no second in-memory copy of the record, and the record's fixed layout should be defined once. The file format stays as it is.

BinObjDumpIOWrite builds the whole record in a vector, passes it to std::fwrite and returns SM_STATUS_SUCCESS. The result of std::fwrite is thrown away, so the status says only that the parameters were good and that the vector could be allocated. Whether the record reached the file is something the function never finds out.

Checking the count that std::fwrite returns would not be enough. For a small record, stdio normally copies the bytes into its buffer and reports all of them as written, and a full disk shows only when that buffer is flushed. The status can therefore be honest only if the function flushes before it returns, so I call std::fflush once per record and treat its failure like a short write.

BinObjDumpIOWriteOpen has the same weakness in a milder form. It does compare the count for the header, but the header is only 13 bytes and those almost certainly stay in the buffer, so the comparison hardly ever fails. With a flush behind it, the existing error branch becomes reachable: it closes the stream, frees the handle and returns null.

The lost record is not the worst result. Records follow one another without a marker, and the reader finds the next one only by the length of the previous one. If a record is cut short and another is appended behind it, the reader completes the first record with the beginning of the second.

Here is an example with values. A record named "abc" with 5 data bytes has its data at offset 16 and a length of 21. Suppose 14 of those bytes reach the file, then space becomes free and a second record, also named "abc" and with 1 data byte, is written whole; its length is 17. The reader sees length 21 and offset 16 and needs 9 more bytes. It gets 'a', 'b' from the first record and then 0x11 and three zero bytes, which are the second record's length, followed by three more of its bytes.

That mixture passes the checks in BinObjDumpIORead. There is a NUL before offset 16, so the caller receives a record named "ab" plus the character 0x11, with 5 data bytes that were never data. Under the present lines both writes return 0. Under the new lines the first returns SM_STATUS_FILE_IO_ERROR, which is 9, and the second returns 9 without writing anything. The file then ends in the cut record, which the reader answers with null.

To refuse later records I need some state that survives the failing call. BinObjDumpIO is declared in a shared header, and a new member there would reach beyond this change. The stream already has the state I need: a failed fwrite or fflush sets its error indicator, and the write path never clears it. One std::ferror check before the first byte is enough. I place it behind the parameter checks, so a bad name or an oversized record still gets SM_STATUS_BAD_PARAMETER, even on a failed handle.

I also consider truncating the file back to the end of the last good record, which would let later, smaller records through. It works only for regular files, and a dump may also go to a FIFO or a character device. It would need the position remembered for each handle, and the truncation could fail as well. Since a cut record at the end of the file already reads as the end, refusing further records gives a readable dump with much less code.

The vector has no purpose once the result is checked. Even one large fwrite can stop halfway, so assembling the record first does not make the write atomic. It does cost a copy of up to VNBINOBJDUMP_MAX_RECORD bytes, which is 16 MiB. I write three pieces instead: the fixed part from a 12-byte array, the name with its NUL, and the caller's data. The strnlen check has already shown that the name ends within the limit, so taking nameLen + 1 bytes is correct and includes the terminator. With the allocation gone, the function no longer has a case that returns SM_STATUS_NO_MEMORY.

An empty record needs a little care. With dataLen 0, std::fwrite returns 0, which equals the requested length, but I prefer that WriteAll says plainly that an empty piece counts as written and makes no call. For a null name the function uses "", so the name piece is the single NUL, the offset is 13 and the length is 13 plus dataLen.

Writing the fixed part on its own is also the moment to define its layout once. At present the positions 4 and 8 appear in the writer, the reader and BinObjDumpGetBinary or BinObjDumpGetObjectType, and the reader clears bytes 6 and 7 by index. A small RecordFixed struct with PutFixed and GetFixed replaces that. PutFixed always stores 0 in the reserved word, so the reader can build the start of its block with it, and clearing the word separately becomes unnecessary.

The bytes on disk must not change, and they do not. For the record "abc" with 5 data bytes, the vector holds 21, the type, a zero word, 16, the name, a NUL and the data. The three pieces come out in the same order with the same little-endian values. In the reader, length and offset keep their names and their bounds checks, so it accepts exactly the records it accepts today, and the returned block has the same contents.

The cost is at least one system call for each record. For a diagnostic dump I accept that, and it has the benefit that records already written survive if the tool dies later. Success still means only that the system took the bytes, not that they are on stable storage. The oidview command currently ignores the status of BinObjDumpIOWrite, so it prints no new message, but its dump no longer gets records appended behind a broken one.

Tests should pin down the failure and the format separately. On Linux, a stream over /dev/full is a convenient target: wrapped in a BinObjDumpIO by the test, a first write should return SM_STATUS_FILE_IO_ERROR, and so should a second one. Whether BinObjDumpIOWriteOpen even accepts that device depends on the rules of OpenStream, which still has to be checked, but null is the right answer in either case. A byte comparison of a small dump, with a named record, a null name and an empty data part, would show that the format is unchanged.

@@ -1,13 +1,14 @@
 // The object dump file: a 13-byte tag, then records {u32 length, u16 type,
 // u16 reserved, u32 data offset, NUL-terminated name, data}, little-endian
 // and packed. The reader takes the file as outside input: every length and
-// offset is checked before use.
+// offset is checked before use. The writer flushes each record and, once one
+// has failed, adds no other: behind a cut-off record the next one would be
+// read as its missing rest.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "vantest.hpp"
 
@@ -15,10 +16,11 @@
 
 // Writes and reads dump files as self-contained records behind a fixed header. Both ways of
 // opening build a BinObjDumpIO that owns its stream, and BinObjDumpIOReadWriteClose releases the
-// two together. BinObjDumpIOWrite assembles a record in memory before writing it; BinObjDumpIORead
-// checks the fixed part, then loads the record into one block that passes to the caller. The
-// BinObjDumpGet functions compute positions inside such a block without bounds checks, so they
-// rely on what the reader has verified.
+// two together. BinObjDumpIOWrite sends a record to the stream piece by piece and flushes it, so
+// that its status speaks for the whole record; BinObjDumpIORead checks the fixed part, then loads
+// the record into one block that passes to the caller. The BinObjDumpGet functions compute
+// positions inside such a block without bounds checks, so they rely on what the reader has
+// verified.
 constexpr size_t kMaxTagLen = VNBINOBJDUMP_HEADER_SIZE - 1;
 constexpr size_t kMaxNameLen = 65534;
 
@@ -34,6 +36,35 @@
 // The top byte is widened to u32 before the shift; as an int, a value of 0x80 or more would be
 // shifted into the sign bit.
 u32 Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
+u16 Get16(const unsigned char* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+
+// The fixed part of a record as values. Where each field lies is known to PutFixed and GetFixed;
+// the writer, the reader and the BinObjDumpGet functions go through them.
+struct RecordFixed {
+    u32 length;  // of the whole record, the fixed part included
+    u16 type;
+    u32 offset;  // of the data, counted from the start of the record
+};
+
+// The reserved word is not among the values; it is always stored as 0.
+void PutFixed(unsigned char* p, const RecordFixed& fixed) {
+    Put32(p, fixed.length);
+    Put16(p + 4, fixed.type);
+    Put16(p + 6, 0);
+    Put32(p + 8, fixed.offset);
+}
+RecordFixed GetFixed(const unsigned char* p) {
+    RecordFixed fixed;
+    fixed.length = Get32(p);
+    fixed.type = Get16(p + 4);
+    fixed.offset = Get32(p + 8);
+    return fixed;
+}
+
+// False when the stream took fewer than len bytes. An empty piece counts as written.
+bool WriteAll(FILE* fp, const void* p, size_t len) {
+    return len == 0 || std::fwrite(p, 1, len, fp) == len;
+}
 
 // Zeroing the handle makes the header bytes behind a shorter tag NUL. On failure fp stays open and
 // is the caller's to close.
@@ -60,7 +91,9 @@
         return nullptr;
     }
     std::memcpy(io->header, pTag, std::strlen(pTag));
-    if (std::fwrite(io->header, 1, sizeof io->header, fp) != sizeof io->header) {
+    // The few header bytes only go into the stream's buffer; the flush shows whether the file takes
+    // them.
+    if (!WriteAll(fp, io->header, sizeof io->header) || std::fflush(fp) != 0) {
         // This closes fp and frees the handle, so no separate fclose follows.
         BinObjDumpIOReadWriteClose(io);
         return nullptr;
@@ -78,20 +111,16 @@
     const u64 offset = VNBINOBJDUMP_RECORD_FIXED + nameLen + 1;
     const u64 length = offset + dataLen;
     if (length > VNBINOBJDUMP_MAX_RECORD) return SM_STATUS_BAD_PARAMETER;
-    std::vector<unsigned char> rec;
-    try {
-        // The zero fill supplies the reserved word and the NUL behind the name.
-        rec.assign(static_cast<size_t>(length), 0);
-    } catch (const std::bad_alloc&) {
-        return SM_STATUS_NO_MEMORY;
-    }
-    Put32(rec.data(), static_cast<u32>(length));
-    Put16(rec.data() + 4, type);
-    Put32(rec.data() + 8, static_cast<u32>(offset));
-    std::memcpy(rec.data() + VNBINOBJDUMP_RECORD_FIXED, name, nameLen);
-    if (dataLen != 0) std::memcpy(rec.data() + offset, pData, dataLen);
-    std::fwrite(rec.data(), 1, rec.size(), pIO->fp);
-    return SM_STATUS_SUCCESS;
+    // An earlier record that failed may stand cut off at the end of the file. The stream's error
+    // indicator stays set after such a failure and keeps later records out.
+    if (std::ferror(pIO->fp) != 0) return SM_STATUS_FILE_IO_ERROR;
+    unsigned char fixed[VNBINOBJDUMP_RECORD_FIXED];
+    PutFixed(fixed, {static_cast<u32>(length), type, static_cast<u32>(offset)});
+    // The name goes out with its own NUL. Without the flush, a small record would only reach the
+    // stream's buffer and a full disk would go unnoticed here.
+    const bool written = WriteAll(pIO->fp, fixed, sizeof fixed) && WriteAll(pIO->fp, name, nameLen + 1) &&
+                         WriteAll(pIO->fp, pData, dataLen) && std::fflush(pIO->fp) == 0;
+    return written ? SM_STATUS_SUCCESS : SM_STATUS_FILE_IO_ERROR;
 }
 
 BinObjDumpIO* BinObjDumpIOReadOpen(const astring* pPath, const astring* pExpectedTag) {
@@ -122,18 +151,20 @@
 
 void* BinObjDumpIORead(BinObjDumpIO* pIO) {
     if (pIO == nullptr || pIO->fp == nullptr) return nullptr;
-    unsigned char fixed[VNBINOBJDUMP_RECORD_FIXED];
+    unsigned char raw[VNBINOBJDUMP_RECORD_FIXED];
     // The end of the file and a cut-off record both give null.
-    if (std::fread(fixed, 1, sizeof fixed, pIO->fp) != sizeof fixed) return nullptr;
-    const u32 length = Get32(fixed);
-    const u32 offset = Get32(fixed + 8);
+    if (std::fread(raw, 1, sizeof raw, pIO->fp) != sizeof raw) return nullptr;
+    const RecordFixed fixed = GetFixed(raw);
+    const u32 length = fixed.length;
+    const u32 offset = fixed.offset;
     // The name takes at least its NUL; the data may be empty.
     if (length <= VNBINOBJDUMP_RECORD_FIXED || length > VNBINOBJDUMP_MAX_RECORD) return nullptr;
     // An offset equal to length is accepted and means that the record has no data.
     if (offset <= VNBINOBJDUMP_RECORD_FIXED || offset > length) return nullptr;
     auto* rec = static_cast<unsigned char*>(SMAllocMem(length));
     if (rec == nullptr) return nullptr;
-    std::memcpy(rec, fixed, sizeof fixed);
+    // Storing the values anew, not the bytes read, makes the reserved word read as 0.
+    PutFixed(rec, fixed);
     const size_t rest = length - VNBINOBJDUMP_RECORD_FIXED;
     // The NUL must lie before the data, so that BinObjDumpGetObjectName can return the name as a
     // plain C string.
@@ -142,8 +173,6 @@
         SMFreeMem(rec);
         return nullptr;
     }
-    // The reserved word reads as 0.
-    rec[6] = rec[7] = 0;
     return rec;
 }
 
@@ -163,15 +192,15 @@
 u16 BinObjDumpGetObjectType(const void* pRecord) {
     if (pRecord == nullptr) return 0;
     const auto* p = static_cast<const unsigned char*>(pRecord);
-    return static_cast<u16>(p[4] | p[5] << 8);
+    return GetFixed(p).type;
 }
 
 const void* BinObjDumpGetBinary(const void* pRecord, u32* pDataLen) {
     if (pRecord == nullptr) return nullptr;
     const auto* p = static_cast<const unsigned char*>(pRecord);
-    const u32 length = Get32(p), offset = Get32(p + 8);
+    const RecordFixed fixed = GetFixed(p);
     // Cannot wrap for a record from BinObjDumpIORead, which has checked that offset is not above
     // length.
-    if (pDataLen != nullptr) *pDataLen = length - offset;
-    return p + offset;
-}
+    if (pDataLen != nullptr) *pDataLen = fixed.length - fixed.offset;
+    return p + fixed.offset;
+}
